The fuzz target sends only the first record of an input through write, read back and write again. Later records of a file are never given to the writer, so one that cannot be written, or that comes back changed, goes unnoticed. When the writer rightly refuses the first record, the run also ends before the records of the file are read in turn. Hold every record read from a file to the same round trip, keep checking the file after such a refusal, and have a round-trip failure report the byte where its record starts.

The target has two halves. The first half takes the record from parse_first_record, writes it, reads the written bytes back, compares fields and leader, and writes once more. The second half calls read_records on the whole input and checks where the records stand and what lies between them. The writer appears only in the first half, so it sees the first record and no other. For a later record, the loop checks that its own bytes read to the same fields, that it stands where it claims to and that only filler lies between it and the record before, and nothing more.

This leaves a gap, because the reader promises that odd bytes in a sound record are read in the one way the writer can give back. That promise concerns any record, not just the one at byte 0. If read_records ever produced a later record with a leader or a value that write refuses, the loop would accept it. Comparing two reads of the same bytes cannot reveal the problem either, since both reads may agree on a record that is not writable.

The second gap is the return 0 in the catch around write. Invalid UTF-8 becomes U+FFFD, which takes three bytes, so a record near the size limits can be read and still be too long to write. The refusal is legitimate in that case and there is nothing to compare. However, the return leaves the whole target, so read_records does not run on that input at all. A legitimate refusal of one record should end the round trip of that record only.

Both gaps have the same cause: the round trip is written inline in LLVMFuzzerTestOneInput. It cannot be applied to a second record, and its early exit is the exit of the whole run. I therefore move it into a helper, check_round_trip, which takes a record and its position. The early exit then becomes a return from the helper, and the main function simply goes on to the records of the file. The comparisons and their message texts move over unchanged, so no existing check is lost or loosened.

One alternative is to run the existing block on the tail of the input after each record, through parse_first_record. That would repeat the work of read_records and test the wrong objects, because the records worth checking are the ones read_records returns. Another is to write r.record inside the loop and compare the result with r.bytes. That would be wrong: the reader turns some bytes into blanks or U+FFFD, so the written bytes may differ from the input with nothing broken. Comparing records after a second read, and then the two written forms, is the right test here too.

Suppose an input holds a sound record of 60 bytes followed directly by one of 80 bytes. Today write receives the first record and its re-read copy, while the record at byte 60 only has its fields and position checked. With the helper called in the loop, the second record is also written, read back and written again. If its leader came back different in positions 17 to 23, the present target would return 0. The new one prints "record at byte 60", then "round trip broken: leader differs after parse-write-parse", and aborts.

For the refusal, take a first record with a control field holding 4000 invalid bytes that each become one U+FFFD. The field reads as 4000 characters, which need 12000 bytes in UTF-8, and the writer's limit for a field is 9999. At present write throws InputError, holds_replacement is true, and the target returns 0 even if a perfectly ordinary record follows. With the change, check_round_trip returns, read_records runs, and the following record gets its position checks and its own round trip.

The position matters because the same messages can now come from any record. Without it, "fields differ after parse-write-parse" would not say where in the input to look. I print it on a line of its own before the existing message, through a small fail_at that ends in fail, so the "round trip broken" line keeps its form. The record from parse_first_record is reported at byte 0. In the loop I place the round trip after the position checks, so that r.at has been verified by the time it is reported.

The first record goes through the round trip twice, once as parse_first_record returns it and once as read_records returns it. I keep both on purpose. The comparison between the two covers their fields but not their leaders, so the second pass is not quite redundant. The price is some extra writing and parsing per input, which I accept in a fuzz target. Checking the parse_first_record result first also means that a broken first record still fails before read_records is called.

The comments have to follow: the opening one says that whatever the first reader reads must be writable, and this now holds for either reader. The inputs worth keeping as seeds are two sound records in a row, a first record that the writer refuses for its size followed by a sound one, and the same pair in reverse order. All three should pass without aborting as long as the reader keeps its promise. If a later record does abort, that points to a real mismatch between reader and writer, which is the purpose of this target.

@@ -1,5 +1,5 @@
 // Arbitrary bytes into the first-record reader and the reader of all the records of a file.
-// Whatever the first reads must be writable, and the written bytes must read back as the same
+// Whatever either reads must be writable, and the written bytes must read back as the same
 // record and write again to the same bytes. Any other failure than the readers' own InputError
 // escapes and counts as a crash.
 #include <cstdint>
@@ -30,6 +30,40 @@
     std::abort();
 }
 
+// As fail, after naming the record by the byte of the input where it starts.
+[[noreturn]] void fail_at(qsizetype at, const char* what) {
+    std::fprintf(stderr, "record at byte %lld\n", static_cast<long long>(at));
+    fail(what);
+}
+
+// Writes a record read from the input, reads the written bytes back and writes them again. A
+// record the writer may refuse has no bytes to compare: its round trip ends there.
+void check_round_trip(const orb::MarcRecord& parsed, qsizetype at) {
+    QByteArray written;
+    try {
+        written = orb::iso2709::write(parsed);
+    } catch (const orb::InputError& e) {
+        if (!holds_replacement(parsed)) {
+            std::fprintf(stderr, "%s\n", e.what());
+            fail_at(at, "a record we read cannot be written");
+        }
+        return;
+    }
+
+    orb::MarcRecord again;
+    try {
+        again = orb::parse_first_record(written).record;
+    } catch (const orb::InputError&) {
+        fail_at(at, "our own bytes do not parse");
+    }
+    if (again.fields() != parsed.fields()) fail_at(at, "fields differ after parse-write-parse");
+    if (again.leader().mid(5, 7) != parsed.leader().mid(5, 7) ||
+        again.leader().mid(17) != parsed.leader().mid(17)) {
+        fail_at(at, "leader differs after parse-write-parse");
+    }
+    if (orb::iso2709::write(again) != written) fail_at(at, "write-parse-write gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,33 +76,12 @@
         return 0;
     }
 
-    QByteArray written;
-    try {
-        written = orb::iso2709::write(parsed);
-    } catch (const orb::InputError& e) {
-        if (!holds_replacement(parsed)) {
-            std::fprintf(stderr, "%s\n", e.what());
-            fail("a record we read cannot be written");
-        }
-        return 0;
-    }
-
-    orb::MarcRecord again;
-    try {
-        again = orb::parse_first_record(written).record;
-    } catch (const orb::InputError&) {
-        fail("our own bytes do not parse");
-    }
-    if (again.fields() != parsed.fields()) fail("fields differ after parse-write-parse");
-    if (again.leader().mid(5, 7) != parsed.leader().mid(5, 7) ||
-        again.leader().mid(17) != parsed.leader().mid(17)) {
-        fail("leader differs after parse-write-parse");
-    }
-    if (orb::iso2709::write(again) != written) fail("write-parse-write gives other bytes");
+    check_round_trip(parsed, 0);
 
     // The records of a file in turn: the first is the first record, each one's bytes are its own
     // record where they stand, only bytes below 0x21 stand between two records, and the rest (or,
-    // without one, bytes below 0x21 alone) follows the last.
+    // without one, bytes below 0x21 alone) follows the last. Each record goes through the round
+    // trip as well, whether or not the writer took the first.
     const orb::iso2709::RecordsRead all = orb::iso2709::read_records(bytes);
     if (all.records.isEmpty() || all.records.first().record.fields() != parsed.fields())
         fail("the records of a file do not start with its first record");
@@ -84,6 +97,7 @@
             fail("a record's own bytes read otherwise");
         if (r.at < end || bytes.mid(r.at, r.bytes.size()) != r.bytes) fail("a record is not where it stands");
         if (!filler_only(end, r.at)) fail("bytes other than filler between two records");
+        check_round_trip(r.record, r.at);
         end = r.at + r.bytes.size();
     }
     if (all.records.first().at != 0) fail("the first record does not start the bytes");
